In a large tree, pressing a column header while an order is still being found does nothing at first. The background finishes the order nobody wants any more, and the new one is begun only after the main thread has looked at that result, which can be as late as the end of a running tick-all. Let a background sort follow the headers: what was pressed last should be found without waiting for the main thread, and a discarded sort should begin no further work. Small trees, the final order and the listener's calls stay as they are.

For a tree with more leaves than `kLeavesSortedAtOnce`, `sort()` makes a `Sorting`, writes one `key` and one `descending` into it and hands it to `Dispatch::global`. Those two fields never change afterwards. When another header is pressed meanwhile, `didClickTableColumn` updates `lastColumn_` and `sortDescending_`, but it skips `sort()` because `isSorting()` is true. The background therefore learns nothing of the new press.

The correction comes only in `sortFinished`, which compares the found key and direction with the current ones and calls `sort()` again when they differ. That function runs on the main thread, and `takeFoundOrder` lets it through only when `isTicking()` is false. So a press during a long tick-all can leave the background idle: the outdated order is ready, and nobody starts the right one until the ticking has ended.

Take a large tree where `ModifyDate` is pressed and then `FileSize` while the date order is being found. At present the block finds the date order, sets `isFound` and queues a main-thread block. `sortFinished` then sees `SortKey::date` against `SortKey::size`, throws the order away and queues a second background block. With the new code, `Sorting::find` compares `foundFor`, which is date ascending, with `wanted`, which is size ascending by then, and goes round its loop once more. `isFound` becomes true only after the size order is there, and `sortFinished` can take it directly. If the block had not started when `FileSize` was pressed, the date order is not computed at all, because `wanted` is read at the start of each round.

The tempting alternative is to start a second `Sorting` at once and forget the first. That is unsafe. `DuplicateResult::sorted` may run on any thread only while nobody changes the lists of children, and `result_->take` changes exactly those. If the second order were ready first, the main thread would rearrange lists that the first sort is still reading. One background block per tree, which moves on by itself, keeps the rule that nothing else reads the result while an order is put in place. Interrupting `sorted` midway would be better still, but it takes no stop flag, so the gap between two orders is the earliest point at which I can react.

The request consists of a key and a direction, and the background must never see the key of one press with the direction of another. Two separate atomics would allow that, so I put both into a small `Wish` and keep it in a single `std::atomic<Wish>`. `Wish` gets a defaulted equality operator and no default member initializers, since it is nested in the class that holds the atomic. `wishOf` builds it from the model's current column and direction, so the press, the start and the final comparison all use the same definition.

`foundFor` can stay a plain field. The background writes it and `order` before it stores true in `isFound`, and the main thread reads them only after it has seen that flag set. This is the same protocol that already protects `order`.

There is a second situation in which a press is held up: the order has been found, but it still waits to be put in place, typically because of a tick-all. The background loop is over then, so changing `wanted` alone has no effect. `didClickTableColumn` therefore checks `isFound` and, if `foundFor` no longer matches, calls `endSorting()` and falls through to `sort()`. This is safe because a set `isFound` means that the old block has stopped reading the result. `endSorting` clears `model`, so a main-thread block that is still queued for the old `Sorting` does nothing with the model, and the memory is released in the background.

A narrow race remains, and the code has to tolerate it. The background may read `wanted`, find it equal to `foundFor`, and set `isFound` just after a press has stored a new wish and seen the flag still false. For that reason the comparison in `sortFinished` and its `else` branch stay. They are now the fallback for this moment instead of the normal route, and the comment there should say so.

`endSorting` also needs to reach the loop. Without a flag, a `Sorting` that was let go before its block began would still compute an order, and one with a changed wish might compute two. `isAbandoned` is checked before each round, so no further order is begun. A sort that is already inside `sorted` still runs to its end. In the abandoned case `order` may be empty, but `model` is null by then, so it cannot be put in place.

Pressing back and forth keeps its present advantage. If `FileSize` is pressed three times while the first order is being found, the wish goes from ascending to descending and back to ascending. `foundFor` equals `wanted` when the first order is ready, so that order is used and nothing is computed again. The small-tree path still sorts at once between `treeWillChange` and `treeDidChange`, with the same key and direction as before. The removal calls `waitForSorting`, which probably blocks on `isFound`; that flag is still set exactly once per `Sorting`, and always at the end of `find`.

A test should use a tree large enough for the background path, press `ModifyDate` and then `FileSize` before running the main queue, and check that the tree ends up in size order with a single `treeDidChange`. A second one should press another header while a tick-all is still in progress and the first order is already found, and expect the last order once both have ended. A third could press the same header three times and expect it ascending. Exactly when the background picks up the new wish depends on scheduling, so the tests should pin down the resulting order and the notifications, not the number of sorts.

@@ -24,41 +24,72 @@
 
 }  // namespace
 
-// Shared with the background, which reads the result and fills in the order.
+// Shared with the background, which reads the result and fills in the order. A header that is
+// pressed meanwhile changes what is wanted, and the background goes on to that by itself.
 struct DuplicateModel::Sorting {
+  /// What the headers ask for.
+  struct Wish {
+    SortKey key;
+    bool descending;
+
+    friend bool operator==(const Wish&, const Wish&) = default;
+  };
+
   std::shared_ptr<DuplicateResult> result;
-  SortKey key;
-  bool descending;
+  std::atomic<Wish> wanted;               ///< set by the main thread
+  std::atomic<bool> isAbandoned = false;  ///< no order is wanted any more
+  // The background's until `isFound`, then the main thread's.
+  Wish foundFor;  ///< what `order` answers
   DuplicateResult::Order order;
   std::atomic<bool> isFound = false;
   DuplicateModel* model;  ///< null when nobody waits for it any more; main thread only
+
+  static Wish wishOf(const DuplicateModel& model) {
+    return {keyOf(model.lastColumn_), model.sortDescending_};
+  }
+  void find();
 };
+
+// In the background. One order after the other and never two at once: none may still be looked for
+// when another is put in place.
+void DuplicateModel::Sorting::find() {
+  while (!isAbandoned) {
+    foundFor = wanted.load();
+    order = result->sorted(foundFor.key, foundFor.descending);
+    if (foundFor == wanted.load()) break;
+  }
+  isFound = true;
+  isFound.notify_all();
+}
 
 void DuplicateModel::didClickTableColumn(DuplicateColumn column) {
   if (treeData() == nullptr || column == DuplicateColumn::none || isRemoving()) return;
   sortDescending_ = column == lastColumn_ && !sortDescending_;
   lastColumn_ = column;
+  if (isSorting()) {
+    const Sorting::Wish wish = Sorting::wishOf(*this);
+    sorting_->wanted = wish;
+    // Found, but not in place yet: the background has ended, and has to begin anew.
+    if (sorting_->isFound && sorting_->foundFor != wish) endSorting();
+  }
   if (!isSorting()) sort();
   tell(&DuplicateModelListener::pageChanged);
 }
 
 void DuplicateModel::sort() {
-  const SortKey key = keyOf(lastColumn_);
+  const Sorting::Wish wish = Sorting::wishOf(*this);
   if (leavesOfSegment(0) <= kLeavesSortedAtOnce) {
     tell(&DuplicateModelListener::treeWillChange);
-    result_->sort(key, sortDescending_);
+    result_->sort(wish.key, wish.descending);
     tell(&DuplicateModelListener::treeDidChange);
     return;
   }
   sorting_ = std::make_shared<Sorting>();
   sorting_->result = result_;
-  sorting_->key = key;
-  sorting_->descending = sortDescending_;
+  sorting_->wanted = wish;
   sorting_->model = this;
   Dispatch::global([sorting = sorting_] {
-    sorting->order = sorting->result->sorted(sorting->key, sorting->descending);
-    sorting->isFound = true;
-    sorting->isFound.notify_all();
+    sorting->find();
     Dispatch::mainAsync([sorting]() mutable {
       if (sorting->model != nullptr) sorting->model->takeFoundOrder();
       dropInBackground(std::move(sorting));
@@ -69,12 +100,12 @@
 void DuplicateModel::sortFinished() {
   const std::shared_ptr<Sorting> found = std::move(sorting_);
   found->model = nullptr;
-  if (found->key == keyOf(lastColumn_) && found->descending == sortDescending_) {
+  if (found->foundFor == Sorting::wishOf(*this)) {
     tell(&DuplicateModelListener::treeWillChange);
     result_->take(found->order);
     tell(&DuplicateModelListener::treeDidChange);
   } else {
-    sort();  // another header was pressed meanwhile
+    sort();  // a header was pressed just when the background ended
   }
 }
 
@@ -83,9 +114,10 @@
   if (isSorting() && sorting_->isFound && !isTicking()) sortFinished();
 }
 
-// Nobody wants the order any more.
+// Nobody wants the order any more. The background ends the one it is at, and begins no other.
 void DuplicateModel::endSorting() {
   if (!isSorting()) return;
+  sorting_->isAbandoned = true;
   sorting_->model = nullptr;
   dropInBackground(std::move(sorting_));
 }
